The spectrum tests only ever read channel 0 of a source that plays at full volume, unmuted, or one that never played. AudioPlayback promises more: each output channel has its own spectrum, the source's volume scales it, mute silences the mix but not the spectrum, and a paused or stopped source reads as silence. The game analyses a muted copy of a song, so a silent regression there would break it. Please cover these promises with exact expected values on a stereo source, including the spectrum returning after a pause.

The opening comment names two ways of checking the spectrum: through a playing source fed by a decoded file, and by calling Spectrum::Compute on a generated sine. The second way pins the arithmetic precisely. The first way is where the behaviour of the source itself matters, because the samples pass through playback and its recent output before any transform runs. Volume, mute, pause and the choice of channel act on that path, and Spectrum::Compute knows nothing about them.

These rules are part of the contract of AudioPlayback. Its recent output is taken after the volume and before mute, and it is silence while the source plays nothing. The game relies on the mute rule, since it analyses a muted copy of a song. If the recent output were captured after mute instead, that analysis would quietly turn to zeros.

I want expected values that I can derive by hand, so I prefer generated sines to the decoded fixture. A 440 Hz tone at 44100 Hz falls between bins, so its reading can only be held to a range. A sine with a whole number of cycles in the block falls exactly on a bin. With the rectangular window, whose coherent gain is 1, it then reads half its amplitude. The present sine test already builds such a signal inline, so I move that loop into a helper, SineOnBin, with an amplitude parameter, rather than write it a second time.

The move must not alter the existing check. For k = 37 and size = 2048, sample 1 is sin(2 x pi x 37 / 2048), about 0.1133, under the present loop. With an amplitude of 1.0 the helper computes the same sine and multiplies it by one before the cast to float, so it yields the same value. The remark about whole cycles moves to the helper, because it now explains the helper rather than one test.

For the source I use a stereo clip with a different signal on each side: a full-scale sine on bin 37 on the left and a half-scale sine on bin 90 on the right. Channel 0 should peak at bin 37 and read 0.5 there, and channel 1 should peak at bin 90 and read 0.25. A source that ignored the channel argument would return bin 37 for both. One that averaged the two channels would read 0.25 at bin 37 instead of 0.5. The unequal amplitudes and bins make both mistakes visible.

The clip holds 2048 frames and loops. Both sines complete whole cycles in it, so the loop point is seamless and any 2048 consecutive output samples contain whole cycles again. The phase at which a reading starts therefore does not affect the magnitude. The clip and the device both run at 44100 Hz and the pitch stays at its default of 1, so each output frame should correspond to one clip frame, and resampling should add no error. I keep the tolerance of 2e-4 that the present sine test uses for its peak.

The fixture has an AudioMixer of its own instead of using AudioMixer::Main(). The mixer explicitly allows tests to do this, and it means no other input can reach the output I inspect. That matters for mute, where I check every sample of lastOutput() for zero. The mixer is declared before the device and the source, so it is constructed first and destroyed last, which the references they hold to it require.

Each reading must contain only what happened after the last change to the source. Advancing by 0.1 seconds at 44100 Hz mixes about 4410 frames, while 1024 bins read 2048 samples, so the older output has left the analysed block. I put the advance and the reading together in NextSpectrum, so a test cannot change the volume and then accidentally read a block that is partly from before the change.

With a volume of 0.5 the left peak should read 0.5 x 0.5 x 1.0 = 0.25. After setMute(true) it should still read 0.25, while the device's output is all zeros. Checking both halves matters: the spectrum alone would also pass if mute did nothing, and the silence alone would also pass if the recent output were lost along with the sound.

For pause and stop I compare the whole spectrum with a vector of 1024 zeros. Exact equality is reasonable here, because a block of zeros has no rounding to accumulate. I first check that the playing source reads 0.5, so that the zeros after Pause mean something, and after UnPause I expect 0.5 again. Stop then brings the zeros back. I do not check what a reading gives immediately after Pause, before anything more is mixed, because the contract leaves that moment less clear.

Only the tests change, so no caller of the audio code is affected. The file needs the memory header for std::make_shared, and it includes AudioMixer.h directly now that it names the type. The opening comment has to mention sines as a second input for the playing source. I still have to check that the new cases pass against the actual mixing code; the expected numbers follow from the documented scale and the documented order of volume, recent output and mute.

@@ -1,6 +1,6 @@
 /*
- * Checks the spectrum in two ways: through a playing source fed by a decoded file, and by calling
- * Spectrum::Compute on a generated sine. A spectrum of N bins is taken from 2N samples, so a
+ * Checks the spectrum in two ways: through a playing source fed by a decoded file or by sines, and
+ * by calling Spectrum::Compute on a sine. A spectrum of N bins is taken from 2N samples, so a
  * frequency f lands at bin f x 2N / rate. Peaks are compared with half the amplitude times the
  * window's coherent gain.
  */
@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "TestSupport.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioPlayback.h"
 #include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/audio/AudioSpectrum.h"
@@ -29,6 +31,16 @@
 // On a tie the lowest bin wins, so an all-zero spectrum gives 0.
 std::size_t PeakBin(const std::vector<float>& bins) {
     return static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// A sine with `k` whole cycles in `size` samples. That puts it exactly on bin k of a spectrum of
+// size / 2 bins, with no loss from lying between bins.
+std::vector<float> SineOnBin(std::size_t k, std::size_t size, double amplitude) {
+    std::vector<float> samples(size);
+    for (std::size_t n = 0; n < size; ++n)
+        samples[n] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(k * n) / static_cast<double>(size)));
+    return samples;
 }
 
 // The 440 Hz fixture (half scale), played at 44.1 kHz, read through the source like the game does.
@@ -62,13 +74,8 @@
 TEST(SpectrumTest, ASineOnABinCentreReadsHalfTheCoherentGain) {
     const std::size_t bins = 1024;
     const std::size_t size = 2 * bins;
-    // A whole number of cycles in the 2048 samples puts the sine exactly on bin 37, with no loss
-    // from lying between bins.
     const std::size_t k = 37;
-    std::vector<float> samples(size);
-    for (std::size_t n = 0; n < size; ++n)
-        samples[n] = static_cast<float>(
-            std::sin(2.0 * std::numbers::pi * static_cast<double>(k * n) / static_cast<double>(size)));
+    const std::vector<float> samples = SineOnBin(k, size, 1.0);
     const double gains[] = {1.0, 0.5, 0.54, 0.5, 0.42, 0.35875};
     for (std::size_t w = 0; w < std::size(kWindows); ++w) {
         std::vector<float> out(bins);
@@ -79,6 +86,64 @@
         // slightly, hence the wider tolerance.
         EXPECT_NEAR(Spectrum::CoherentGain(kWindows[w], size), gains[w], 2e-3) << w;
     }
+}
+
+// A source on a stereo mixer of its own, looping a full-scale sine on bin 37 (left) and a half-scale
+// one on bin 90 (right). The rectangular window has a gain of 1, so a peak reads half the amplitude.
+class SourceSpectrumTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kBins = 1024;
+
+    SourceSpectrumTest() {
+        const std::vector<float> left = SineOnBin(37, 2 * kBins, 1.0);
+        const std::vector<float> right = SineOnBin(90, 2 * kBins, 0.5);
+        std::vector<float> frames;
+        for (std::size_t n = 0; n < left.size(); ++n) frames.insert(frames.end(), {left[n], right[n]});
+        source_.setClip(std::make_shared<engine::AudioClip>("sines", 2, 44100, frames));
+        source_.setLoop(true);
+        source_.Play();
+    }
+
+    // A tenth of a second is about 4410 samples, more than the 2048 that are read, so the result
+    // holds nothing from before the call.
+    std::vector<float> NextSpectrum(int channel) {
+        device_.Advance(0.1);
+        std::vector<float> out(kBins);
+        source_.GetSpectrumData(out, channel, FFTWindow::Rectangular);
+        return out;
+    }
+
+    engine::AudioMixer mixer_;
+    engine::HeadlessAudioDevice device_{44100, 2, mixer_};
+    engine::AudioPlayback source_{mixer_};
+};
+
+TEST_F(SourceSpectrumTest, EachChannelReadsItsOwnSine) {
+    const std::vector<float> left = NextSpectrum(0);
+    const std::vector<float> right = NextSpectrum(1);
+    EXPECT_EQ(PeakBin(left), 37u);
+    EXPECT_NEAR(left[37], 0.5, 2e-4);
+    EXPECT_EQ(PeakBin(right), 90u);
+    EXPECT_NEAR(right[90], 0.25, 2e-4);
+}
+
+TEST_F(SourceSpectrumTest, VolumeScalesTheSpectrumAndMuteOnlySilencesTheMix) {
+    source_.setVolume(0.5f);
+    EXPECT_NEAR(NextSpectrum(0)[37], 0.25, 2e-4);
+    source_.setMute(true);
+    EXPECT_NEAR(NextSpectrum(0)[37], 0.25, 2e-4);
+    for (float sample : device_.lastOutput()) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(SourceSpectrumTest, APausedOrStoppedSourceReadsZeros) {
+    const std::vector<float> silence(kBins, 0.0f);
+    EXPECT_NEAR(NextSpectrum(0)[37], 0.5, 2e-4);
+    source_.Pause();
+    EXPECT_EQ(NextSpectrum(0), silence);
+    source_.UnPause();
+    EXPECT_NEAR(NextSpectrum(0)[37], 0.5, 2e-4);
+    source_.Stop();
+    EXPECT_EQ(NextSpectrum(0), silence);
 }
 
 TEST(SpectrumTest, BinCountsMustBePowersOfTwoInRange) {
